A category line can name its type as EXP, the short key that expense entry lines start with, but the matching key for income, INC, is not understood. A CAT1 line that says INC is filed as an account without a word, so the category lands in the wrong list with the wrong sort priority, and income entries that use it get a second category reported as missing. Please have INC, in any letter case, read exactly as Income, including when deciding whether a category is a repeat. Kinds that are not recognised should still count as accounts.

In readCategory the third field of the line decides the category's type. The code starts from Accounts with priority 12 and moves away from that only for EXP or Expenses, which give Expenses and 10, or for Income, which gives Income and 11. Expenses therefore has a short form and a long form, while income has only the long one. The entry lines of the same document file use the short keys EXP, INC and BANK, so INC is a natural spelling for a category line to carry, and today it silently falls through to the default.

The damage goes further than a wrong label. The type is part of the key made by key3, and addMissingNames looks up an income entry's category with the type Income. A category stored as Accounts does not match that key, so the same name is inserted again as Income and noted in findings.missingCategories, although the file did list it. The user ends up with a stray account category and a finding that is misleading.

Take the fields CAT1, 1, INC, Salary, where group 1 is a live group called Home. Under the present lines kind is INC, no comparison matches, and insertCategory receives Home, Accounts, Salary and 12. If an income entry then uses Salary in Home, addMissingNames adds a second row with Income and 11 and reports "Salary" in "Home". Under the new lines the first insert already receives Income and 11, the later lookup finds its key, and nothing is added or reported for that category.

The smallest fix would be one more comparison in the Income branch. I prefer not to stop there, because the types and priorities already exist twice: once in the branches of readCategory and once in kTypes and kPriorities, with a comment asking the reader to keep the two in step. Adding a third kind of fact, the short key, to only one of them makes that arrangement weaker. A single table, kCategoryKinds, holds the key, the type and the priority of each kind, and both functions read it. The table keeps the order expenses, income, accounts, since addMissingNames indexes it by list number.

WorkingQueries::canonicalType also maps spellings to types, but it is not a good fit here. It accepts EXP only on request, knows nothing of INC, and also accepts Totals and Payment, which a category line must not turn into. A helper local to this file, categoryKind, compares the text with each key and type without regard to letter case, and returns the accounts entry when nothing matches. BANK and Accounts now match explicitly instead of by default, but the result is the same Accounts with 12 that they get today.

One consequence deserves attention. Because INC now yields the type Income, a line with INC and a line with Income for the same name in the same group share one key. Today they make two rows, one under Accounts and one under Income. With the new lines the second becomes a repeat: it is still appended to group.categories, so it keeps its number, but it is not live and adds no row. That is the same treatment two Income lines already get, and it is what reading INC exactly as Income has to mean. The yearly-summary line of such a repeat is probably skipped as for any other repeated category, and that is worth confirming in resolve.

The remaining behaviour follows from the values in the table. EXP, Expenses and Income keep their types and priorities, and an unknown text such as Savings still becomes Accounts with 12. In addMissingNames, list 0 still gives Expenses and 10, list 1 Income and 11, and list 2 Accounts and 12. The check for a negative list number still comes before the table is indexed, so a scheduled item without a list never reaches it.

A test should read a group, then a category line with INC and another with inc, and check that both rows in Category_List have the type Income and SortPriority 11. A second case should read INC and then Income for one name and expect a single row. A third should pass an income entry using an INC category to addMissingNames and expect missingCategories to stay empty. An unrecognised kind should be pinned to Accounts with 12, so that the fallback stays deliberate.

@@ -24,6 +24,34 @@
 
 // Yearly-summary lines hold twelve month totals per financial year.
 constexpr qsizetype kMaxMonthFields = 12 * DocumentFileFormat::kMaxSummaryYears;
+
+// A kind of category: the key its entry lines start with, its type in the working database and
+// the sort priority of its rows.
+struct CategoryKind
+{
+    QStringView key;
+    QStringView type;
+    int priority;
+};
+
+// Indexed by list number: expenses, income, accounts.
+constexpr CategoryKind kCategoryKinds[] = {
+    {u"EXP", u"Expenses", 10},
+    {u"INC", u"Income", 11},
+    {u"BANK", u"Accounts", 12},
+};
+
+// The kind a category line names by key or type, in any letter case. Any other text counts as an
+// account.
+const CategoryKind &categoryKind(const QString &text)
+{
+    for (const CategoryKind &kind : kCategoryKinds) {
+        if (text.compare(kind.key, Qt::CaseInsensitive) == 0
+            || text.compare(kind.type, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return kCategoryKinds[2];
+}
 
 // Each text led by its length, so that no two triples of names share a key,
 // whatever characters the names hold.
@@ -152,19 +180,8 @@
         damaged("the category line has a negative group number");
     // A number beyond the groups read so far files the category under the last one.
     Group &group = m_groups[qMin<qsizetype>(number, m_groups.size() - 1)];
-    const QString &kind = fields.at(2);
-    // Any kind not recognised below counts as an account. The priorities 10, 11 and 12 must match
-    // kPriorities in addMissingNames(), which stores the same sort of rows.
-    QString type = QStringLiteral("Accounts");
-    int priority = 12;
-    if (kind.compare(u"EXP", Qt::CaseInsensitive) == 0
-        || kind.compare(u"Expenses", Qt::CaseInsensitive) == 0) {
-        type = QStringLiteral("Expenses");
-        priority = 10;
-    } else if (kind.compare(u"Income", Qt::CaseInsensitive) == 0) {
-        type = QStringLiteral("Income");
-        priority = 11;
-    }
+    const CategoryKind &kind = categoryKind(fields.at(2));
+    const QString type = kind.type.toString();
     const QString &name = fields.at(3);
     const bool held = readable && group.held && canHold(name);
     // The key uses the group's name, not its slot, so a category listed under both a group and its
@@ -191,7 +208,7 @@
         return std::nullopt;
     ++m_liveCategories[group.name];
     m_categoryKeys.insert(key);
-    insertCategory(group.name, type, name, priority);
+    insertCategory(group.name, type, name, kind.priority);
     return std::nullopt;
 }
 
@@ -377,10 +394,6 @@
             payments.insert(payment.name.toCaseFolded());
     }
     const QString quote = QStringLiteral("\"");
-    // Both arrays are indexed by list number and must keep the order of lists: expenses, income,
-    // accounts.
-    static const char *const kTypes[] = {"Expenses", "Income", "Accounts"};
-    static const int kPriorities[] = {10, 11, 12};
     // The names of one entry or scheduled item of list l (-1: of no list).
     const auto add = [&](int l, const QString &group, const QString &category,
                          const QString &payment) {
@@ -406,7 +419,8 @@
         // A scheduled item without a list has still had its group and payment added by now.
         if (l < 0 || category.isEmpty())
             return;
-        const QString type = QString::fromLatin1(kTypes[l]);
+        const CategoryKind &kind = kCategoryKinds[l];
+        const QString type = kind.type.toString();
         const QString key = key3(foldedGroup, type, category.toCaseFolded());
         if (categories.contains(key))
             return;
@@ -414,7 +428,7 @@
         // This set holds names as spelled, while categories holds them folded; both must learn of
         // the new row.
         m_categoryKeys.insert(key3(*stored, type, category));
-        insertCategory(*stored, type, category, kPriorities[l]);
+        insertCategory(*stored, type, category, kind.priority);
         findings.missingCategories.append(quote + category + quote + QStringLiteral(" in ") + quote
                                           + *stored + quote);
     };
